Directory reads and closes all go through one lock in the listing registry, and too much is done while it is held. Registering a listing copies the directory path under the lock, even for a listing that can never be shared. Looking for a shareable listing compares paths before the much cheaper stamps. Releasing one searches from the oldest entry and frees its path before the lock is given back. Job threads and panels wait on each other for this. Please make these operations cheaper and keep the lock held for less time. Which listing a reader gets, and when a block is freed, must stay as they are.

The registry is a vector of `Listing` records behind a single mutex, and the comment on that mutex says that job threads list directories too. A job that walks a tree probably registers and releases one listing per directory, so this bookkeeping runs once for each directory and competes with the panels for the same lock. The individual costs are small, but some of them are paid for nothing, and several are paid while other threads wait.

The clearest case is `RegisterListing`. It takes the lock and then builds the whole `Listing` inside the `push_back` argument, including a copy of `directory`. For a path too long for the string's internal buffer, that means a heap allocation under the mutex. The copy is made even when `shareable` is false, although the lookup tests `shareable` first and never reads the path of such a record. I want the record built before the lock is taken, with the path copied only when it can be compared later. What then remains under the lock is a move into the vector.

The copy must stay inside the `try`, because running out of memory there has to return false, and the caller then frees the block. I put the lock inside the same `try`, after the copy. In theory a failure to lock the mutex would then also come back as false instead of as an exception. That fits the same contract, and I do not expect it with an ordinary `std::mutex`. `readAt` is now taken just before the lock instead of under it, so a wait for the lock makes a listing look slightly older, never fresher. The vector can still grow under the lock now and then. Avoiding that would need a different container, and the gain does not seem worth it.

`AcquireSharedListing` tests `directory` before `stamp`. Take a registered listing for `/srv/projects/alpha` with inode 11, and a request for `/srv/projects/gamma` with inode 12 on the same device. Both paths have 19 characters, so the length does not settle it, and the present comparison has to read the text past 14 equal characters. With the stamp first, the device matches, the inode differs, and the path is never read. Both orders reject the listing, because the conditions are joined by "or" and have no side effects. To help this scan, I also move `stamp` and `readAt` ahead of the path in the struct, next to the flag and the block pointer.

The path comparison has to stay, though. The same directory can be reached by two paths, for instance through a symbolic link, and both would carry the same stamp. Today a reader gets a shared block only when the path text is equal too, and dropping that test would change who shares what. The change is therefore only in the order of the tests.

The lookup also reads the clock on every call, even when nothing matches. I read it only for a listing that has passed the other tests. When such a listing turns out to be older than `kShareWindow`, I clear its `shareable` flag. `steady_clock` never goes backwards, so a listing that is too old now stays too old, and later scans can reject it on the flag alone. The comparison remains a strict `>`, so a listing whose age is exactly `kShareWindow` is still handed out, and one just past it still is not.

`ReleaseListing` searches from the front, but nested readers let go of the newest listing first. With A, B and C registered in that order, releasing C takes three pointer comparisons today and one when the search starts at the back. Releasing A takes one today and would take three, which seems a fair trade for the nested pattern. A block that is not in the registry still needs the full search before the function returns false, whichever end it starts from.

Swapping the released record with the last one and popping it would make removal cheaper still, but it would reorder the vector. The lookup returns the first match, so if two threads had each registered a fresh listing of one directory, a later reader could get a different block than it does today. I keep `erase`, which preserves the order and has nothing to shift when the newest record goes. Before erasing, I move the path out into a local string declared outside the locked scope, so its memory is released after the mutex is.

The block itself is still freed after the lock is given back and after its record is gone. That order matters, because the allocator may hand the same address to another thread, which could register it at once. With several holders, the function still returns true after lowering the count, and neither the path nor the block is touched.

A test should pin down the results, since timing is a poor check here. It should show that an equal path and stamp share the block, and that a different path with the same stamp does not. An unshareable listing should never be handed out, yet still be released correctly. With three listings registered, releasing the middle one should leave the other two findable and releasable, and a block with two holders should need two releases. A third release should return false, provided the test allocates nothing in between.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/LargePages.h"
@@ -21,10 +22,12 @@
     PluginItem* block = nullptr;
     int32_t count = 0;
     int holders = 0;
-    bool shareable = false;
-    std::string directory;
+    bool shareable = false;  // cleared once the listing is found to be too old
     DirectoryStamp stamp;
     std::chrono::steady_clock::time_point readAt;
+    // Behind the fields that a scan reads for every listing; left empty when the listing is
+    // registered as not shareable, since nothing compares it then.
+    std::string directory;
 };
 
 struct Registry {
@@ -60,12 +63,18 @@
                                  int32_t& count) {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto now = std::chrono::steady_clock::now();
     for (Listing& listing : registry.listings) {
-        if (!listing.shareable || listing.directory != directory || !(listing.stamp == stamp)) {
+        // The stamp is compared before the path: a few numbers nearly always tell two
+        // directories apart, while the paths of neighbours are alike up to their last part.
+        if (!listing.shareable || !(listing.stamp == stamp) || listing.directory != directory) {
             continue;
         }
-        if (now - listing.readAt > kShareWindow) continue;
+        // The clock is read only for a listing that matches otherwise.
+        if (std::chrono::steady_clock::now() - listing.readAt > kShareWindow) {
+            // It can only get older: later scans pass over it by the flag alone.
+            listing.shareable = false;
+            continue;
+        }
         ++listing.holders;
         count = listing.count;
         return listing.block;
@@ -76,10 +85,13 @@
 bool RegisterListing(PluginItem* block, int32_t count, const std::string& directory,
                      const DirectoryStamp& stamp, bool shareable) {
     Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
     try {
-        registry.listings.push_back(Listing{block, count, 1, shareable, directory, stamp,
-                                            std::chrono::steady_clock::now()});
+        // The record is made before the lock is taken, so that no other thread waits for the
+        // copy of the path; a listing that is not shared needs no path at all.
+        Listing listing{block, count, 1, shareable, stamp, std::chrono::steady_clock::now(), {}};
+        if (shareable) listing.directory = directory;
+        std::lock_guard lock(registry.mutex);
+        registry.listings.push_back(std::move(listing));
     } catch (...) {
         return false;
     }
@@ -88,13 +100,17 @@
 
 bool ReleaseListing(PluginItem* block) {
     Registry& registry = GetRegistry();
+    std::string path;  // the released listing's, freed after the lock is given back
     {
         std::lock_guard lock(registry.mutex);
-        auto it = registry.listings.begin();
-        while (it != registry.listings.end() && it->block != block) ++it;
-        if (it == registry.listings.end()) return false;
+        // From the newest back: nested readers let go of the listing they took last first.
+        auto it = registry.listings.rbegin();
+        while (it != registry.listings.rend() && it->block != block) ++it;
+        if (it == registry.listings.rend()) return false;
         if (--it->holders > 0) return true;
-        registry.listings.erase(it);
+        path = std::move(it->directory);
+        // The others keep their order, on which the choice between equal listings rests.
+        registry.listings.erase((it + 1).base());
     }
     std::free(block);
     return true;
